ManagerLink::send() takes a timeout, but the limit applies only once the message has been written. If the manager is running but has stopped reading and the socket has no room left, the write waits without any limit, and the explorer hangs in a call that was given a time limit. The timeout should cover the whole exchange, from handing over the message to the last byte of the answer, and send() should return nothing when it runs out. A message that fits in the socket at once must still go out, even with a zero or negative timeout. post() should keep behaving as it does.

At present send() begins by calling post(), and it computes its deadline only after post() has returned. post() goes through writeAll(), which calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket that call sleeps until the kernel has room for the data. The time limit therefore starts too late to bound the write.

The case that hurts is a manager that still holds the connection but no longer reads. Suppose the socket has no room left and a caller passes a timeoutMs of 500. Under the present lines ::send blocks, the deadline is not even computed, and the call lasts until the manager reads again or goes away. With the new lines ::send fails at once with EAGAIN, poll waits for POLLOUT for at most about 500 ms, and send() returns an empty optional. A 12-byte record on a fresh connection will rarely meet a full buffer, but a timeout parameter is there for exactly such a stalled peer. The hand-over code passes kAskWindowWaitMs when it asks for the main window, so it clearly expects a bounded wait.

I take the deadline first in send() and give it to both halves of the exchange. If the write has to wait 300 ms of those 500, about 200 ms remain for the answer. A separate allowance for each half would be simpler to bolt on, but the call could then last twice as long as the caller asked for. The loop that reads the answer already uses one deadline across interrupted waits and partial reads, so extending that same deadline backwards over the write fits the existing design.

The wait itself is the same for both directions: compute the time left, give up if it is zero or less, poll, and start again after EINTR. I move it into waitUntilReady(), which takes the events to wait for, so the read loop and the write loop share it. The guard against a negative timeout moves with it, since poll would treat a negative value as an unlimited wait.

SO_SNDTIMEO is the obvious alternative, but it is a setting on the descriptor. It would also affect later post() calls unless it were reset, and its limit applies to each ::send call and not to the exchange as a whole. Making the descriptor non-blocking has a similar drawback, because post() would then fail on a full buffer where it waits today. MSG_DONTWAIT applies to a single call, so writeAll() sets it only when it receives a deadline. post() passes std::nullopt and keeps its blocking write.

The order inside writeAll() matters: it tries the write first and polls only after EAGAIN. With a timeoutMs of 0, the present lines write the record and then return an empty optional, because no time is left for the answer. Polling before the first write would silently stop sending the message in that case. By trying first, the new lines still send a record that fits, and they return the same empty optional. A negative timeout behaves in the same way.

A closed peer needs no special handling. poll reports a hang-up or an error as ready, the next ::send then fails with something other than EAGAIN, and writeAll() returns false as it does now. One remote possibility is that the deadline passes after only part of a record is written, which would leave the stream out of step for a later message on the same link. With records of 12 bytes the kernel probably takes each one whole, so I do not add machinery for it.

A test should connect to a listener that accepts and never reads, fill the socket's buffer, and check that send() comes back empty shortly after its timeout. A second test should call send() with a zero timeout against a reading peer and check that the peer receives the record. The usual answered exchange should also still return the manager's word. The opening comment says that send() starts with the same post(), which stops being true, so I reword it along with the comment on the deadline.

@@ -1,9 +1,9 @@
 /*
  * Connects to the manager's socket and exchanges fixed-size records with it. find() is the way to
  * get a link: it builds the path, connects and hands the descriptor to an object that closes it on
- * destruction. post() encodes and writes one record; send() starts with the same post() and then
- * gathers the answer's bytes until a deadline. Socket failures come back as null, false or an
- * empty optional.
+ * destruction. post() encodes and writes one record, waiting for room in the socket as long as it
+ * takes; send() writes the same record and gathers the answer's bytes, both under one deadline.
+ * Socket failures come back as null, false or an empty optional.
  */
 #include "ManagerLink.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "RuntimeFolder.h"
 
@@ -33,12 +34,35 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-bool writeAll(int fd, const uint8_t* data, std::size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// False when the deadline passes before the descriptor is ready, or when poll fails.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps a negative timeout from poll, which would wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Without a deadline the write blocks until the socket has room.
+bool writeAll(int fd, const uint8_t* data, std::size_t size, std::optional<Deadline> deadline) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
+  // explorer by default.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-    // explorer by default.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t written = ::send(fd, data, size, flags);
     if (written < 0 && errno == EINTR) continue;
+    // Waiting only after a refused write lets a record that fits go out whatever the deadline.
+    if (written < 0 && errno == EAGAIN && deadline) {
+      if (!waitUntilReady(fd, POLLOUT, *deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -86,24 +110,19 @@
 
 bool ManagerLink::post(const ManagerMessage& message) {
   const auto record = encodeMessage(message);
-  return writeAll(fd_, record.data(), record.size());
+  return writeAll(fd_, record.data(), record.size(), std::nullopt);
 }
 
 std::optional<uint32_t> ManagerLink::send(const ManagerMessage& message, int timeoutMs) {
-  if (!post(message)) return std::nullopt;
+  // One deadline covers the write and the whole answer, so a full socket, interrupted waits and
+  // partial reads do not extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto record = encodeMessage(message);
+  if (!writeAll(fd_, record.data(), record.size(), deadline)) return std::nullopt;
   uint8_t answer[kAnswerRecordSize];
   std::size_t got = 0;
-  // One deadline covers the whole answer, so interrupted waits and partial reads do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got < sizeof answer) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This also keeps a negative timeout from poll, which would wait without limit.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitUntilReady(fd_, POLLIN, deadline)) return std::nullopt;
     const ssize_t read = ::recv(fd_, answer + got, sizeof answer - got, 0);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return std::nullopt;
